The value holder tests do not cover a definition whose own current index has moved away from -1. A holder without an index of its own is documented to follow that current index, and a control could silently show or change the wrong entry if it did not. Please cover reads and writes in that situation, and also a holder index that differs from the definition's.

The opening comment lists what the second test goes through: the definition's common value, an indexed value, an external int storage, a plain int variable and a holder with nothing bound. The definition's own current index is not in that list. Yet CValueHolder::GetValue is documented to read the definition's value at the holder's index, and to use the definition's current index when the holder's index is -1. So two indices are involved, and their interplay deserves a test.

The gap matters because -1 means something different on each side. On the holder, -1 means "use the definition's current index", while on the definition it names the common value. As long as the definition's index is also -1, both readings lead to the same entry. Take a common value of 20 and an entry of 60 at index 2. With the definition at index -1, the holder gives 20 under either reading. Once the definition moves to index 2, the correct answer is 60, and a holder that mistook its -1 for the common value would still give 20. No case named in the present comment separates these two results, whereas the new test expects 20 first and 60 after the move.

Writes need the same care. CSDKValueData::SetValue sets the entry of the current index and always the common value as well, so writing 65 through the holder while the definition is at index 2 must leave 65 in both places. After that write the two entries are equal and can no longer tell a right read from a wrong one. I therefore set the common value to 10 before going on, so that index 2 with 65, index 5 with 30 and the common value all differ.

The holder then gets index 5 while the definition stays at index 2. It must read 30, and writing 35 must change only the entry at 5: index 2 keeps 65, the common value keeps 10, and the definition's current index is still 2. That last check matters because a definition is probably shared by several controls, and one holder must not move the index for the others. When the holder goes back to -1, it must read 65 again. Finally, the definition moves to index 4, which has no entry, so the holder must fall back to the common value 10.

I prefer a separate test to extending the second one, because that one already passes through several bindings, and further index moves would make its state harder to follow. The values are set directly with SetCommonValue and SetValueAt, so the starting state does not depend on the holder under test. The expectations follow from the documented behaviour of the holder and the value data, so the holder itself needs no change. The opening comment describes the tests one by one, so it has to mention the third one too.

@@ -2,7 +2,8 @@
  * Tests CValueHolder against real CSDKValue definitions. A table of ranges, steps and styles is
  * checked against the tooltip text, along with the empty holder's tooltip and truncation into a
  * short buffer. A second test reads and writes through the definition's common value, an indexed
- * value, an external int storage, a plain int variable and a holder with nothing bound.
+ * value, an external int storage, a plain int variable and a holder with nothing bound. A third
+ * test moves the definition's current index and checks when the holder follows it.
  */
 #include "controls/value_holder.h"
 
@@ -100,4 +101,33 @@
   EXPECT_EQ(empty.GetIndex(), -1);
 }
 
+TEST(ValueHolderTest, FollowsTheDefinitionsCurrentIndexWithoutAnIndexOfItsOwn) {
+  CSDKValue definition = Definition(0, 100, 1, kValueKindNumber);
+  definition.SetCommonValue(20);
+  definition.SetValueAt(2, 60);
+  CValueHolder holder(&definition, -1);
+  EXPECT_EQ(holder.GetValue(), 20);
+  definition.SetIndex(2);
+  EXPECT_EQ(holder.GetValue(), 60) << "index -1 means the definition's current index";
+  holder.SetValue(65);
+  EXPECT_EQ(definition.GetValueAt(2), 65);
+  EXPECT_EQ(definition.GetCommonValue(), 65) << "the definition also sets its common value";
+
+  // From here on the common value and the entries at 2 and 5 all differ.
+  definition.SetCommonValue(10);
+  definition.SetValueAt(5, 30);
+  holder.SetIndex(5);
+  EXPECT_EQ(holder.GetValue(), 30) << "the holder's own index comes first";
+  holder.SetValue(35);
+  EXPECT_EQ(definition.GetValueAt(5), 35);
+  EXPECT_EQ(definition.GetValueAt(2), 65);
+  EXPECT_EQ(definition.GetCommonValue(), 10);
+  EXPECT_EQ(definition.GetIndex(), 2) << "the holder does not move the definition's index";
+
+  holder.SetIndex(-1);
+  EXPECT_EQ(holder.GetValue(), 65);
+  definition.SetIndex(4);
+  EXPECT_EQ(holder.GetValue(), 10) << "an index without an entry reads the common value";
+}
+
 }  // namespace
